The code that computes effect pictures pixel by pixel writes out the same small calculations in several places. These are the position of a pixel's bytes in the buffer, the rounding of a channel value to a byte, and the distance from a centre to the middle of a pixel. Anyone who corrects one copy has to find the others, and the long casts hide what each picture actually draws. Please have each of these rules stated once and used by both the gear sheet and the soft dot. The pictures must stay the same, byte for byte, and callers should notice nothing.

Two functions here fill images by hand. GearSheet paints through BlendPixel, and SoftDot writes its bytes itself. Both need the same three pieces of arithmetic, and each piece is currently spelled out wherever it is needed. None of the copies is wrong today. The weakness is that the agreement between them rests on nobody ever changing just one.

The first piece is the byte offset of a pixel. BlendPixel and SoftDot both multiply the row by the width, add the column and multiply by 4, with a cast to std::size_t around every operand. The expressions differ only in their variable names, but it takes a careful comparison to see that. The second piece is the conversion to a byte: multiply by 255, add 0.5 and truncate. It stands twice in BlendPixel with a clamp and once in SoftDot without one.

The third piece is the vector from a centre to the middle of a pixel. GearSheet computes dx and dy with the half-pixel shift and then takes a square root for d. SoftDot does the same and also divides by c. CogCoverage receives the two components separately and computes the square root once more, although Vec2 already has a Length function that evaluates exactly this expression. Keeping the components in a Vec2 removes the repeated formulas and lets one value travel through the code.

I want three small helpers in the unnamed namespace, just ahead of BlendPixel: PixelOffset, ToByte and FromCentre. BlendPixel sits in that namespace, and GearSheet and SoftDot come after it, so all of them can call the helpers without any declaration in a header. CogCoverage then takes a Vec2 instead of two floats. It has internal linkage, so that signature can change without affecting another file.

A more aggressive step would be to send SoftDot through BlendPixel as well, but that would change the picture. When outA is 0, BlendPixel stores 0 in the colour channels, whereas SoftDot deliberately keeps white where alpha is 0, so that smoothed sampling at the rim does not pick up a dark fringe. The two functions should therefore share the addressing and the rounding, but not the way they write colour. I also decide against a common pixel loop with a callback. GearSheet walks one cell of a wider sheet at a time and SoftDot walks a whole square, so such a loop would need extra parameters to save two short for statements.

The results have to be bit-identical, so I keep the order of the floating-point operations. FromCentre adds 0.5 to the converted coordinate before it subtracts the centre, as both functions do now. SoftDot still divides each component by c before the length is taken, because the division operator of Vec2 works per component. Dividing the finished length by c instead would be shorter, but it could round differently and tip a byte over to its neighbour.

The clamp in ToByte is new for SoftDot, but it has no effect there. The value a is already limited to the range from 0 to 1, and raising it to the power 1.6 keeps it in that range. The existing clamp before pow has to stay, since it prevents a negative base in the corners. For BlendPixel, ToByte does exactly what its two conversions do now: an input of 0.5 gives 127.5 plus 0.5, which is stored as 128.

SoftDot with a size of 32 makes a good worked example, and both WorldEffects.cpp and Backgrounds.cpp ask for that size. For the pixel at x = 16, y = 16, the present offset is (16 * 32 + 16) * 4, which is 2112. Both components are 0.5 / 16 = 0.03125, so d is about 0.0442 and the stored alpha is 237. With the helpers, the same operands produce 2112 and 237 again. At x = 0, y = 0 both components are -0.96875, d is about 1.37, the clamp gives 0, and the pixel is white with alpha 0 before and after.

The direction of y needs some care in GearSheet. The halo and the light from the upper left use y as the image rows run, downwards, while the cog's angles need y pointing up. I keep the unflipped offset for the first two and give the flipped vector its own name, so that the outline and the body both receive the same one and the sign is written once. The comment that mentions dy has to follow, because that variable disappears.

A test should compare the complete pixel buffers of GearSheet and SoftDot with buffers saved beforehand, since equality of every byte is the whole promise. For the sheet it should use several frames, so that the column offset of later cells, the turn and the fade are all exercised. For the dot, the two pixels above are useful explicit checks: 237 near the centre, and white with alpha 0 in the corner.

@@ -181,11 +181,28 @@
 
 namespace {
 
+// Where the four bytes of a pixel start in an image _width pixels wide.
+std::size_t PixelOffset(int _width, int _x, int _y) {
+    return (static_cast<std::size_t>(_y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(_x)) * 4;
+}
+
+// The stored byte of a channel value: clamped to [0, 1] and rounded to the nearest step, so 0.5
+// becomes 128.
+std::uint8_t ToByte(float _value) {
+    return static_cast<std::uint8_t>(std::clamp(_value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The vector from _centre to the middle of a pixel, in pixels. Its y runs downwards, as the image
+// rows do.
+Vec2 FromCentre(int _x, int _y, Vec2 _centre) {
+    return {static_cast<float>(_x) + 0.5f - _centre.x, static_cast<float>(_y) + 0.5f - _centre.y};
+}
+
 // Lays _c over a pixel whose colour is stored without alpha multiplied in, hence the division by
 // outA: half-transparent gold on an empty pixel stays full gold with alpha 0.5. The caller must
 // keep _x and _y inside the image, as nothing is checked here.
 void BlendPixel(std::vector<std::uint8_t>& _pixels, int _width, int _x, int _y, Color _c) {
-    const std::size_t at = (static_cast<std::size_t>(_y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(_x)) * 4;
+    const std::size_t at = PixelOffset(_width, _x, _y);
     const float a = std::clamp(_c.a, 0.0f, 1.0f);
     const float keep = 1.0f - a;
     const float da = _pixels[at + 3] / 255.0f;
@@ -193,18 +210,19 @@
     const auto mix = [&](int _i, float _src) {
         const float dst = _pixels[at + static_cast<std::size_t>(_i)] / 255.0f;
         const float v = outA > 0.0f ? (_src * a + dst * da * keep) / outA : 0.0f;
-        _pixels[at + static_cast<std::size_t>(_i)] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+        _pixels[at + static_cast<std::size_t>(_i)] = ToByte(v);
     };
     mix(0, _c.r);
     mix(1, _c.g);
     mix(2, _c.b);
-    _pixels[at + 3] = static_cast<std::uint8_t>(std::clamp(outA, 0.0f, 1.0f) * 255.0f + 0.5f);
+    _pixels[at + 3] = ToByte(outA);
 }
 
 // Coverage of a pixel by the cog at a turn: teeth around a rim around a hole, with soft edges.
-float CogCoverage(float _x, float _y, float _radius, float _turn) {
-    const float r = std::sqrt(_x * _x + _y * _y);
-    const float a = std::atan2(_y, _x) + _turn;
+// _at is the pixel's place relative to the cog's centre, y up.
+float CogCoverage(Vec2 _at, float _radius, float _turn) {
+    const float r = _at.Length();
+    const float a = std::atan2(_at.y, _at.x) + _turn;
     constexpr int Teeth = 8;
     // Eight teeth per turn, each about 20 of its 45 degrees wide; the rim between them drops to
     // 0.78 of the radius.
@@ -234,25 +252,24 @@
         // Rises through the cell, fading in its last third.
         const float lift = _cell * 0.12f * t;
         const float fade = t < 0.66f ? 1.0f : 1.0f - (t - 0.66f) / 0.34f;
-        const float cx = static_cast<float>(f * _cell) + _cell * 0.5f;
-        const float cy = _cell * 0.56f - lift;
+        const Vec2 centre{static_cast<float>(f * _cell) + _cell * 0.5f, _cell * 0.56f - lift};
         for (int y = 0; y < _cell; ++y)
             for (int x = f * _cell; x < (f + 1) * _cell; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - cx;
-                const float dy = static_cast<float>(y) + 0.5f - cy;
-                const float d = std::sqrt(dx * dx + dy * dy);
+                const Vec2 offset = FromCentre(x, y, centre);
+                const float d = offset.Length();
                 // A warm halo behind the cog.
                 const float halo = std::clamp(1.0f - d / (radius * 1.7f), 0.0f, 1.0f);
                 if (halo > 0.0f) BlendPixel(pixels, width, x, y, Color::Hex(0xffd54a, 0.45f * halo * halo * fade));
-                // Image rows run downwards, so dy is negated for the cog's y-up angles. This dark
-                // cog is 2.5 pixels larger in radius than the body painted over it, and what stays
-                // uncovered is the outline.
-                const float rim = CogCoverage(dx, -dy, radius + 1.5f, turn);
+                // Image rows run downwards, so y is negated for the cog's y-up angles.
+                const Vec2 onCog{offset.x, -offset.y};
+                // This dark cog is 2.5 pixels larger in radius than the body painted over it, and
+                // what stays uncovered is the outline.
+                const float rim = CogCoverage(onCog, radius + 1.5f, turn);
                 if (rim > 0.0f) BlendPixel(pixels, width, x, y, Color::Hex(0x8a4e08, rim * fade));
-                const float body = CogCoverage(dx, -dy, radius - 1.0f, turn);
+                const float body = CogCoverage(onCog, radius - 1.0f, turn);
                 if (body > 0.0f) {
                     // Lit from the upper left.
-                    const float light = std::clamp(0.5f - (dx + dy) / (radius * 3.0f), 0.0f, 1.0f);
+                    const float light = std::clamp(0.5f - (offset.x + offset.y) / (radius * 3.0f), 0.0f, 1.0f);
                     const Color lit = Color::Lerp(Color::Hex(0xe39b1b), Color::Hex(0xffe27a), light);
                     BlendPixel(pixels, width, x, y, lit.WithAlpha(body * fade));
                 }
@@ -267,19 +284,17 @@
     const float c = _size * 0.5f;
     for (int y = 0; y < _size; ++y)
         for (int x = 0; x < _size; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - c) / c;
-            const float dy = (static_cast<float>(y) + 0.5f - c) / c;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float d = (FromCentre(x, y, {c, c}) / c).Length();
             // The clamp also covers the corners, where d exceeds 1 and pow would get a negative
             // base.
             const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_size) + static_cast<std::size_t>(x)) * 4;
+            const std::size_t at = PixelOffset(_size, x, y);
             // The colour is white even where alpha is 0, so smoothed sampling at the rim doesn't
             // mix in a dark fringe.
             pixels[at] = pixels[at + 1] = pixels[at + 2] = 255;
             // The power makes the dot fall off faster than a straight ramp: halfway out, alpha is
             // 84 instead of 128.
-            pixels[at + 3] = static_cast<std::uint8_t>(std::pow(a, 1.6f) * 255.0f + 0.5f);
+            pixels[at + 3] = ToByte(std::pow(a, 1.6f));
         }
     return image;
 }
